The check value cases exercise addToCheckValue, but none of them calls imageCheckValue, which computes the same value over the first blocks of the firmware image. Please cover it too: known values for erased memory, a changed byte that counts only once its block is included, and agreement with block-by-block addition. The check compares this value with the unit's checksum, so a wrong block count would give a wrong verdict.

The helper checkValueOfBlocks takes a std::vector and carries the value from block to block through addToCheckValue. The cases that use it therefore pin down the arithmetic of a single block and its accumulation, but only over vectors that the tests build themselves. imageCheckValue takes just a block count and reads the process-wide firmwareImage, so it can go wrong in ways these cases do not notice, for example by covering one block too many. The check compares its result with the unit's checksum, so such a slip makes a current unit look different.

I want two kinds of expectation. The first is fixed numbers that follow from the definition, zero minus the sum of the bytes modulo 65536. After clearFirmwareImage every byte is 0xFF, so 0 blocks give 0x0000, 1 block gives 0x0100 and all 512 blocks give 0x0000 again. Setting the first byte of the third block to 0x00 then separates the counts: 2 blocks must still give 0x0200, while 3 blocks give 0x0300 plus 0xFF, which is 0x03FF. An implementation that reads one block too many returns 0x03FF for a count of 2 and fails at once.

The second kind is agreement with the write pass's own function on varied content. The i * 37 + 11 pattern used for the vector is a poor choice here. Because 37 is odd, every 256-byte block holds each byte value exactly once, so all blocks have the same sum and reading the wrong block would go unnoticed. With i % 251 the pattern shifts against the block boundaries and neighbouring blocks differ. Block 0 then sums to 31385, so its check value is 0x8567. The array is also 28 bytes longer than 512 blocks, and filling those bytes as well shows that a full count leaves them out.

For that comparison I reuse checkValueOfBlocks, but its vector parameter would force a copy of the image for each count. Taking std::span<const std::uint8_t> avoids this, and the helper's body already relies on std::span. The existing calls keep working, including the one that passes a temporary vector, because a span of const elements accepts it and the temporary lives until the call has returned. The requirement of a whole number of blocks still holds, since I always pass blockCount * kBlockSizeBytes bytes.

firmwareImage is shared by everything in the process, so the case clears it at the start and again at the end. It uses only EXPECT checks, so a failing comparison still reaches the final clearing. I stay within the documented range of 0 to 512 blocks and expect nothing for counts outside it. SCOPED_TRACE names the block count when a comparison fails.

@@ -287,11 +287,11 @@
 // Feeds the bytes to addToCheckValue one block at a time, carrying the value over from block to
 // block. The size must be a whole number of blocks, because subspan is asked for a full block at
 // every offset.
-std::uint16_t checkValueOfBlocks(const std::vector<std::uint8_t>& bytes)
+std::uint16_t checkValueOfBlocks(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t checkValue = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockSizeBytes) {
-        checkValue = addToCheckValue(checkValue, std::span(bytes).subspan(offset, kBlockSizeBytes));
+        checkValue = addToCheckValue(checkValue, bytes.subspan(offset, kBlockSizeBytes));
     }
     return checkValue;
 }
@@ -324,4 +324,32 @@
     EXPECT_EQ(addToCheckValue(0x1234, {}), 0x1234);
 }
 
+TEST(CheckValue, ImageValueCoversExactlyTheBlocksAskedFor)
+{
+    // An erased image: no block adds nothing, one block of 0xFF gives 0x0100, all 512 give 0x0000.
+    clearFirmwareImage();
+    EXPECT_EQ(imageCheckValue(0), 0x0000);
+    EXPECT_EQ(imageCheckValue(1), 0x0100);
+    EXPECT_EQ(imageCheckValue(kImageBlockCount), 0x0000);
+
+    // The first byte of the third block counts for three blocks, but not yet for two.
+    firmwareImage[2 * kBlockSizeBytes] = 0x00;
+    EXPECT_EQ(imageCheckValue(2), 0x0200);
+    EXPECT_EQ(imageCheckValue(3), 0x03FF);
+
+    // A pattern whose period is not the block size, so neighbouring blocks have different sums. It
+    // also fills the bytes after the last whole block, which belong to no block.
+    for (std::size_t i = 0; i < firmwareImage.size(); ++i) {
+        firmwareImage[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (int blockCount : {0, 1, 2, 255, 256, 511, kImageBlockCount}) {
+        SCOPED_TRACE(blockCount);
+        const std::size_t byteCount = static_cast<std::size_t>(blockCount) * kBlockSizeBytes;
+        EXPECT_EQ(imageCheckValue(blockCount), checkValueOfBlocks(std::span(firmwareImage).first(byteCount)));
+    }
+
+    // The image is shared by the whole process, so it is left erased for the tests that follow.
+    clearFirmwareImage();
+}
+
 }  // namespace
